`adpcm_tool snr` gives one figure for the whole file, even when the reference is stereo. A loud channel that decodes well can hide a quiet one that decodes badly, so a fault in a single channel is easy to miss. Please accept `adpcm_tool snr --channels REF.wav RAW`, which prints the usual figure first and then a line such as `channel 1 60.00` or `channel 2 exact` for each channel, counted from 1. If the reference's header does not allow its channels to be told apart, the option should fail with a message. Plain `snr` must print what it prints now.

The `snr` function compares 16-bit samples by walking one flat index `i` from 0 to `count`. It adds `a * a` to `signal` and the squared difference to `noise`, and at the end it prints either `exact` or ten times the logarithm of their ratio. RAW is interleaved like REF, so in a stereo file the even indices belong to the first channel and the odd ones to the second. Both go into the same two sums, and nothing in the output says which channel the error came from.

That matters because the ratio is dominated by whichever channel carries more energy. Take a single stereo frame whose reference is 10000 and 100, decoded as 10010 and 50. The present lines compute a signal of 100010000 and a noise of 2600, and print 45.85. That looks healthy, yet the second channel alone has a signal of 10000 against a noise of 2500, which is only 6.02 dB.

With the new option the same frame prints 45.85 first, then `channel 1 60.00` and `channel 2 6.02`, and the weak channel is obvious. If the first channel decodes as exactly 10000 instead, the total becomes 46.02, the first channel's line reads `channel 1 exact`, and the second still reads 6.02. Here the overall figure hardly moves, while the two extra lines show that one channel is perfect and the other is poor.

I make this an option of `snr` and not a change to its default output. The tool is a helper of `adpcm_snr.sh`, and that script probably takes the single line as its value, so an extra line there could break it. `main` accepts `snr` only with an `argc` of 4 today, so a call with `--channels` and two paths has an `argc` of 5 and currently ends at the usage message with exit status 2. Giving that form a meaning therefore takes nothing away from a call that works now.

The alternative of splitting both files into mono and running `snr` on each would need no new code here, but every user would have to do the deinterleaving, and a mistake there would look like a codec fault. The tool already holds the samples in order and reads the header, so it is the right place for the split.

The two sums and the choice between `exact` and a number are now needed once for the total and once per channel. I put them in a small struct, `Energy`, with an `add` for one pair of samples and a `print` that takes a label. The total uses an empty label, so its text stays exactly `exact` or the two-decimal figure. I do not derive the total from the channel sums. It keeps its own `Energy`, fed in the same sample order with the same arithmetic, so its rounding cannot differ from today's even on a very long file.

Assigning samples to channels needs a reliable channel count, and `WavProbe::channels` holds only the low byte of the count in the header. A file that declares 256 channels would show up as 0, and taking the index modulo 0 is undefined behaviour. A file that declares 258 would show up as 2, and its samples would be divided between two channels that do not exist as such.

The probe also gives `blockAlign`, the bytes per frame, which for 16-bit PCM must be twice the channel count. With `--channels` I therefore refuse a file when `channels` is 0 or when `blockAlign` is not `channels * 2`. For 258 channels a correct header has a block alignment of 516, which does not match 4, so that file is refused too. The check applies only when the option is given, because the pooled figure never needed the channel count and plain `snr` should go on accepting whatever it accepts today.

Some edge cases simply carry over. A channel that is silent in the reference but has error in the output has a signal of 0, so its ratio is 0 and its line shows negative infinity, just as the whole-file figure does now for a silent reference. If the data ends in the middle of a frame, the leftover samples go to the first channels, which is where interleaving puts them. A mono file gets one channel line with the same value as the total, which is redundant but consistent.

The description at the top and the usage text both have to mention the option. A test should pin down the frame above with its three values, the variant with one exact channel, and the fact that plain `snr` still prints a single line. It should also feed in a header whose block alignment does not fit its channel count, and expect a message and exit status 1 with `--channels`.

@@ -2,8 +2,11 @@
 // against them.
 //
 //   adpcm_tool gen DIR           writes the test sounds into DIR as 16-bit WAVs
-//   adpcm_tool snr REF.wav RAW   SNR in dB of RAW (s16le, interleaved like
-//                                REF) against REF's samples, or "exact"
+//   adpcm_tool snr [--channels] REF.wav RAW
+//                                SNR in dB of RAW (s16le, interleaved like
+//                                REF) against REF's samples, or "exact";
+//                                --channels adds a line "channel N SNR" for
+//                                each channel, counted from 1
 //
 // The sounds are made from a fixed seed so every run measures the same input.
 #include <algorithm>
@@ -171,10 +174,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int snr(const std::string& refPath, const std::string& rawPath) {
+// The energy of reference samples and of the error against them.
+struct Energy {
+    double signal = 0, noise = 0;
+    void add(double ref, double got) {
+        signal += ref * ref;
+        noise += (ref - got) * (ref - got);
+    }
+    // One line: the label, then the SNR in dB, or "exact" without any error.
+    void print(const std::string& label) const {
+        if (noise == 0)
+            std::printf("%sexact\n", label.c_str());
+        else
+            std::printf("%s%.2f\n", label.c_str(), 10 * std::log10(signal / noise));
+    }
+};
+
+int snr(const std::string& refPath, const std::string& rawPath, bool perChannel) {
     pw::WavProbe p = pw::probeWav(refPath);
     if (p.kind != pw::WavKind::Pcm || p.bitsPerSample != 16) {
         std::fprintf(stderr, "%s: not a 16-bit PCM WAV\n", refPath.c_str());
+        return 1;
+    }
+    // The probe keeps only the low byte of the channel count; the block
+    // alignment shows whether that is the whole count.
+    if (perChannel && (p.channels == 0 || p.blockAlign != p.channels * 2)) {
+        std::fprintf(stderr, "%s: cannot tell its channels apart\n", refPath.c_str());
         return 1;
     }
     std::vector<uint8_t> ref = readAll(refPath), raw = readAll(rawPath);
@@ -184,17 +209,17 @@
                      count);
         return 1;
     }
-    double signal = 0, noise = 0;
+    Energy total;
+    std::vector<Energy> byChannel(perChannel ? p.channels : 0);
     for (size_t i = 0; i < count; ++i) {
         double a = static_cast<int16_t>(pw::readU16le(&ref[p.dataOffset + 2 * i]));
         double b = static_cast<int16_t>(pw::readU16le(&raw[2 * i]));
-        signal += a * a;
-        noise += (a - b) * (a - b);
-    }
-    if (noise == 0)
-        std::printf("exact\n");
-    else
-        std::printf("%.2f\n", 10 * std::log10(signal / noise));
+        total.add(a, b);
+        if (perChannel) byChannel[i % byChannel.size()].add(a, b);
+    }
+    total.print("");
+    for (size_t c = 0; c < byChannel.size(); ++c)
+        byChannel[c].print("channel " + std::to_string(c + 1) + " ");
     return 0;
 }
 
@@ -203,7 +228,9 @@
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "gen" && argc == 3) return gen(argv[2]);
-    if (cmd == "snr" && argc == 4) return snr(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: adpcm_tool gen DIR | adpcm_tool snr REF.wav RAW\n");
+    if (cmd == "snr" && argc == 4) return snr(argv[2], argv[3], false);
+    if (cmd == "snr" && argc == 5 && std::string(argv[2]) == "--channels")
+        return snr(argv[3], argv[4], true);
+    std::fprintf(stderr, "usage: adpcm_tool gen DIR | adpcm_tool snr [--channels] REF.wav RAW\n");
     return 2;
 }
